The two sides of the VST3 stress test each spell out the same random parameter change, and the audio side repeats how it runs a block. The order in which a change's identifier and value are drawn from the generator is also left to the compiler. Keep each of these in one place and make the draw order definite, so both threads stay alike and their steps are easier to reason about. What is checked stays the same.

Both threads of the stress test produce a random parameter change, and both do it with the same long expression: RandomParamId(rng) as one argument and a temporary std::uniform_real_distribution<double>(0.0, 1.0) applied to rng as the next. The audio side passes the pair to changes.Set and the user-interface side passes it to setParamNormalized. If the range of the value ever needs to change, two places have to be kept in step. Inside AudioSide there is a smaller repetition: ProcessChange and Step both finish preparing a block by storing frames in data.numSamples and calling processor->process(data).

The shared expression has a second weakness. Both arguments advance the same generator, and C++ does not specify which function argument is evaluated first. Suppose the generator is in a state where RandomParamId, called first, gives parameter 3. If the compiler evaluates the arguments left to right, the change is for parameter 3 and the value comes from the numbers after it. If it evaluates them right to left, the value uses up those first numbers and the identifier comes from later ones, so it may well be a different parameter. With the identifier stored in a local before the value is drawn, that state always gives parameter 3, whatever the compiler does with arguments.

I want one function that returns the identifier and the value together. A helper for the value alone would shorten the expression, but each caller would still pass two draws as arguments and the order would stay open. A small struct with id and value reads better at the call sites than a std::pair with first and second. For the block itself, a member of AudioSide that takes frames is enough. Having Step call ProcessChange instead would be wrong, because Step puts a change in the queue only when rng() % 4 is 0, while ProcessChange always sets one.

ProcessChange keeps its signature and its effect: ProcessChange(3, 0.25, 16) clears the queues, sets 0.25 for parameter 3 and processes 16 frames, before and after. In Step, the change is still drawn before the tempo, and the scan for non-finite output still follows the process call. The user-interface case needs braces, since it now declares a local inside the switch, just as case 1 already does. On a compiler that evaluates the value first today, the sequence of random steps will differ from the present one. That is acceptable, because a stress run has to hold for any sequence.

No new test is needed, as this only reshapes the test's own helpers. The existing checks should cover it: the stress cases still count steps on both sides and look for non-finite samples, and the editor test probably remains the main user of ProcessChange. It is worth checking that both sample types still build, since AudioSide is a template over Sample.

@@ -70,6 +70,19 @@
   }
 }
 
+// A normalised value for one parameter.
+struct RandomChange {
+  ParamID id;
+  double value;
+};
+
+// The change either thread makes next. The order of the draws is fixed: identifier, then value.
+RandomChange DrawChange(std::mt19937& rng) {
+  const ParamID id = RandomParamId(rng);
+  const double value = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+  return {id, value};
+}
+
 // The audio thread's side: its own buffers, queues and context.
 template <class Sample>
 struct AudioSide {
@@ -91,6 +104,11 @@
   void ProcessChange(ParamID id, double value, int frames) {
     changes.Clear();
     changes.Set(id, value);
+    ProcessBlock(frames);
+  }
+
+  // One block with the input, queues and context as they stand.
+  void ProcessBlock(int frames) {
     data.numSamples = frames;
     processor->process(data);
   }
@@ -101,10 +119,12 @@
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < frames; ++i) in[c][i] = static_cast<Sample>(noise(rng));
     changes.Clear();
-    if (rng() % 4 == 0) changes.Set(RandomParamId(rng), std::uniform_real_distribution<double>(0.0, 1.0)(rng));
+    if (rng() % 4 == 0) {
+      const RandomChange change = DrawChange(rng);
+      changes.Set(change.id, change.value);
+    }
     if (rng() % 16 == 0) context.tempo = kTempi[rng() % (sizeof kTempi / sizeof kTempi[0])];
-    data.numSamples = frames;
-    processor->process(data);
+    ProcessBlock(frames);
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < frames; ++i) nonFinite += std::isfinite(out[c][i]) ? 0 : 1;
   }
@@ -127,9 +147,11 @@
   void Step(std::mt19937& rng) {
     IEditController* controller = instance.controller;
     switch (rng() % 6) {
-      case 0:
-        controller->setParamNormalized(RandomParamId(rng), std::uniform_real_distribution<double>(0.0, 1.0)(rng));
-        break;
+      case 0: {
+        const RandomChange change = DrawChange(rng);
+        controller->setParamNormalized(change.id, change.value);
+        break;
+      }
       case 1: {
         const ParamID id = RandomParamId(rng);
         String128 text{};
